The reset test for the configuration form cannot tell many settings apart. It stores 9 under all five project counts and gives a value to only one pane size, ChapterHeight, so two exchanged counts or a reset of another pane size go unnoticed.

I want the form's tests to show, for each of the 45 stored keys, that its value arrives in exactly one place in the form and is saved under the same key, with every other key left at its default. The reset test should tell the five counts apart and cover all ten pane sizes. Existing checks must stay at least as strict.

The weakness shows best in the file text that resetThenSave stores. ProjectChapters, ProjectScenes, ProjectCharacters, ProjectLocations and ProjectItems all get 9, and the test then expects "9" in SpinEdit7 to SpinEdit11. If the form loaded ProjectCharacters into the box for ProjectLocations and the other way round, each box would still show 9 and the test would pass. Equal values prove that something arrived, but not that it arrived in the right place.

The pane sizes have a similar gap. That file text stores only ChapterHeight=11, and after the reset the test checks only form.ChapterHeight. The other nine sizes are at their defaults before the reset, and nothing in the test looks at them. A reset that put ItemWidth back to 300 would therefore go unnoticed, although the test exists to show that a reset leaves the pane sizes alone.

The switches need another approach. A switch stores 0 or 1, so eleven switches cannot all have different values in one file. Storing 1 under all of them, as the reset test does, cannot reveal that two of them are exchanged. What can reveal it is a file with a single changed key: exactly one holder may then differ from its default, and a save must write exactly one line that differs from the default file.

This works for the other kinds of key as well, so I make it one data-driven test with a row for each of the 45 keys. A row stores its key alone, loads the form and collects what every holder shows where that differs from its default. The list must contain the stored value once and nothing else. The test then removes the file and saves, so the value can only come from the form, and it compares every line of the new file with a default file in which that one line is replaced.

Together, the two halves also exclude a shared holder. Suppose Output ChapterShow and View ChapterShow both loaded into the same check box. The load half would pass for both rows, because one box changes each time. The save, however, starts from the same form state in both rows and so writes the same file, which cannot match both expectations. I therefore need no bookkeeping between rows, and each row can run by itself.

I could instead write down which widget belongs to each key. That would be stricter, since it would also catch two keys exchanged consistently in both loading and saving. But for some keys, such as ProjectLocations or ChapterDesc, I would have to guess the widget number, and a test should not rest on a guess. I accept the weaker statement that each key has a holder of its own and returns from it, which follows from the way the form is meant to work.

The pane sizes are not widgets, so holderText currently answers with its marker for a missing widget when it is asked for ChapterHeight. I let it look up the ten fields first, through a map from name to pointer to member, and return the number as text. The fields have the same names as their keys in the file, so no translation is needed. Every other name still reaches findChild as before.

With that in place, defaults() can list all 45 values. Its comment now counts 19 entries in the table, five counts and eleven check boxes, which makes 35 holders, and says that the pane sizes have no widget. Ten more entries bring the total to 45, so the comment has to change. The separate list of pane sizes in noFileLoadsDefaults then becomes redundant, because the loop above it compares the same ten numbers, from 300 and 200 for the chapter panes to 300 and 300 for the item panes. The check is moved and not lost, and a failure now names the field.

The stored values come from one table that both tests use. Each value must differ from the default, or a row would have nothing to observe, and apart from the switches no two keys share a value. The numbers must also lie inside the limits of the spin boxes, because a clamped value would not come back as stored. The counts become 11 to 15, the pane sizes 101 to 110 and the font sizes 20 to 23. KeepScenes stays at 9, so the existing check on SpinEdit12 stands as it is.

Take ProjectCharacters and ProjectLocations under a form that exchanges them on saving only. Today the reset test stores 9 and 9, and the file would hold 9 and 9 again after the save. With the new values 13 goes in for ProjectCharacters and 14 for ProjectLocations, the exchanged save writes 14 and 13, and the reset test fails at ProjectCharacters, the first of the two keys. The row that changes ProjectCharacters alone fails too, because 13 turns up under ProjectLocations while ProjectCharacters holds the default 3.

For the pane sizes, take a reset that sets ItemWidth to 300. At present ItemWidth is absent from the stored text, so it is 300 before and after, and the test passes. In the new version the file stores 110, the map of expected values holds "110" for ItemWidth, and the comparison fails with "300 ItemWidth" against "110 ItemWidth".

In resetThenSave I also record what each holder shows after the load and require it to differ from its default. This widens the existing check that the stored values really arrived from SpinEdit12 to all 45. The recorded texts then serve as the expectation for SpinEdit7 to SpinEdit11 after the reset, so I need not claim which box holds which count. After the save, the New Projects keys and the pane sizes must still hold their stored values, and every other key must have lost its own. The three exact checks on the Backups keys remain.

Two details need care. Each row takes its expected file from an untouched form saved in the same test, and replaces the line at the row's index. This requires the table to be in the order in which a save writes the keys, so the table's comment says so, and the test compares the sizes before it uses the index. The file must also be written without repeated section headers, because IniFile lets the first of duplicate sections win, so the helper writes a header only when the section changes.

The cost is two forms per row, so ninety in total, each of which probably fills its font lists anew. I think that is acceptable for a test that names the broken key in its row, and the form used for the default file is destroyed before the second one is created. Nothing in the form itself changes. The new checks should hold as things stand, provided that the form keeps a separate holder for each key, as the 35 holders and ten int fields suggest.

@@ -43,6 +43,19 @@
 // What a holder shows, as text: a colour box gives its colour's text form,
 // marked when the box shows no selection.
 QString holderText(const TConfigForm& form, const QString& name) {
+    // The ten pane sizes are plain int fields of the form, each named like its key in the file.
+    static const QMap<QString, int TConfigForm::*> panes = {
+        {"ChapterHeight", &TConfigForm::ChapterHeight},
+        {"ChapterWidth", &TConfigForm::ChapterWidth},
+        {"SceneHeight", &TConfigForm::SceneHeight},
+        {"SceneWidth", &TConfigForm::SceneWidth},
+        {"CharacterHeight", &TConfigForm::CharacterHeight},
+        {"CharacterWidth", &TConfigForm::CharacterWidth},
+        {"LocationHeight", &TConfigForm::LocationHeight},
+        {"LocationWidth", &TConfigForm::LocationWidth},
+        {"ItemHeight", &TConfigForm::ItemHeight},
+        {"ItemWidth", &TConfigForm::ItemWidth}};
+    if (const auto pane = panes.value(name)) return QString::number(form.*pane);
     auto* w = form.findChild<QWidget*>(name);
     // A missing widget, like one of an unhandled kind below, yields a marker with its name, so the
     // comparison fails readably instead of following a null pointer.
@@ -70,13 +83,78 @@
         {"SpinEdit3", "10"},     {"ComboBox4", "Tahoma"}, {"SpinEdit4", "8"},
         {"Edit4", "ProjectName"}, {"Edit5", "ProjectAuthor"}, {"Edit1", "Iceberg Classico"},
         {"ColorBox1", "clBlack"}, {"ColorBox2", "clBlack"}, {"ColorBox3", "clBlack"},
-        {"SpinEdit12", "1"}};
+        {"SpinEdit12", "1"},
+        {"ChapterHeight", "300"}, {"ChapterWidth", "200"}, {"SceneHeight", "300"},
+        {"SceneWidth", "200"}, {"CharacterHeight", "150"}, {"CharacterWidth", "300"},
+        {"LocationHeight", "300"}, {"LocationWidth", "300"}, {"ItemHeight", "300"},
+        {"ItemWidth", "300"}};
     // clang-format on
     for (int i = 7; i <= 11; ++i) d.append({QStringLiteral("SpinEdit%1").arg(i), "3"});
-    // With the 19 entries above and the five counts this makes 35 holders. The other ten of the 45
-    // stored keys are pane sizes, which live in plain int fields and have no widget.
+    // With the 29 entries above and the five counts this makes 45 holders, one for each stored key.
+    // Ten of them are pane sizes, which live in plain int fields and have no widget.
     for (int i = 1; i <= 11; ++i) d.append({QStringLiteral("CheckBox%1").arg(i), "0"});
     return d;
+}
+
+// One key of the settings file and the value stored under it.
+struct StoredSetting {
+    QString section;
+    QString key;
+    QString value;
+    QString line() const { return QStringLiteral("[%1] %2=%3").arg(section, key, value); }
+};
+
+// All 45 keys in the order a save writes them, each with a value that is not its default and that
+// no limit changes. Apart from the switches, which are all 1, no two keys share a value.
+QList<StoredSetting> changedSettings() {
+    // clang-format off
+    return {
+        {"General", "ParentDir", "/p"}, {"General", "ProjectDir", "/q"},
+        {"Backups", "BackupProject", "7"}, {"Backups", "BackupScene", "8"},
+        {"Backups", "KeepScenes", "9"},
+        {"Fonts", "H1Font", "Font A"}, {"Fonts", "H1Size", "20"}, {"Fonts", "H2Font", "Font B"},
+        {"Fonts", "H2Size", "21"}, {"Fonts", "H3Font", "Font C"}, {"Fonts", "H3Size", "22"},
+        {"Fonts", "NormalFont", "Font D"}, {"Fonts", "NormalSize", "23"},
+        {"NewProject", "ProjectName", "N"}, {"NewProject", "ProjectAuthor", "W"},
+        {"NewProject", "ProjectChapters", "11"}, {"NewProject", "ProjectScenes", "12"},
+        {"NewProject", "ProjectCharacters", "13"}, {"NewProject", "ProjectLocations", "14"},
+        {"NewProject", "ProjectItems", "15"},
+        {"Output", "SceneShow", "1"}, {"Output", "ChapterShow", "1"},
+        {"Output", "ChapterUnused", "1"}, {"Output", "SceneUnused", "1"},
+        {"Theme", "DefaultTheme", "Carbon"},
+        {"View", "ChapterSize", "1"}, {"View", "CharacterSize", "1"}, {"View", "ChapterShow", "1"},
+        {"View", "ChapterDesc", "1"}, {"View", "SceneShow", "1"}, {"View", "SceneDesc", "1"},
+        {"View", "ColorShow", "1"}, {"View", "ColorCharacter", "clRed"},
+        {"View", "ColorLocation", "clBlue"}, {"View", "ColorItem", "clLime"},
+        {"View", "ChapterHeight", "101"}, {"View", "ChapterWidth", "102"},
+        {"View", "SceneHeight", "103"}, {"View", "SceneWidth", "104"},
+        {"View", "CharacterHeight", "105"}, {"View", "CharacterWidth", "106"},
+        {"View", "LocationHeight", "107"}, {"View", "LocationWidth", "108"},
+        {"View", "ItemHeight", "109"}, {"View", "ItemWidth", "110"}};
+    // clang-format on
+}
+
+// The text of a file with these settings. A header is written only where the section changes,
+// because of two sections with one name only the first would be read.
+QByteArray settingsText(const QList<StoredSetting>& settings) {
+    QString text;
+    QString section;
+    for (const StoredSetting& s : settings) {
+        if (s.section != section) text += QStringLiteral("[%1]\n").arg(s.section);
+        section = s.section;
+        text += QStringLiteral("%1=%2\n").arg(s.key, s.value);
+    }
+    return text.toUtf8();
+}
+
+// Every key now in the settings file, in file order and in the form of StoredSetting::line().
+QStringList storedLines() {
+    const platform::IniFile file(settingsPath());
+    QStringList lines;
+    for (const QString& section : file.sections())
+        for (const QString& key : file.keys(section))
+            lines << StoredSetting{section, key, file.readString(section, key, {})}.line();
+    return lines;
 }
 
 }  // namespace
@@ -158,11 +236,6 @@
         // cwd.path() where links are involved.
         for (const auto& [name, value] : defaults(QDir::currentPath()))
             QCOMPARE(holderText(form, name) + " " + name, value + " " + name);
-        const QList<int> panes = {form.ChapterHeight,  form.ChapterWidth,    form.SceneHeight,
-                                  form.SceneWidth,     form.CharacterHeight, form.CharacterWidth,
-                                  form.LocationHeight, form.LocationWidth,   form.ItemHeight,
-                                  form.ItemWidth};
-        QCOMPARE(panes, (QList<int>{300, 200, 300, 200, 150, 300, 300, 300, 300, 300}));
         // Loading creates the folder but not the file; only a save writes that.
         QVERIFY(!QFile::exists(settingsPath()));
         QVERIFY(QFileInfo(TConfigForm::settingsFolder()).isDir());
@@ -285,6 +358,42 @@
                  readSettings().constData());
     }
 
+    // Each row changes one key and leaves the others at their defaults. The value has to arrive in
+    // one holder alone and go back under the key it came from.
+    void oneKeyAlone_data() {
+        QTest::addColumn<int>("index");
+        const QList<StoredSetting> settings = changedSettings();
+        for (int i = 0; i < settings.size(); ++i)
+            QTest::newRow(qPrintable(settings[i].line())) << i;
+    }
+    void oneKeyAlone() {
+        QFETCH(int, index);
+        const StoredSetting changed = changedSettings().at(index);
+        {
+            TConfigForm untouched;
+            untouched.FormCreate();
+            untouched.SaveConfig();
+        }
+        // The default file with this one line replaced.
+        QStringList expected = storedLines();
+        QCOMPARE(expected.size(), changedSettings().size());
+        expected[index] = changed.line();
+
+        writeSettings(settingsText({changed}));
+        TConfigForm form;
+        form.FormCreate();
+        QStringList moved;
+        for (const auto& [name, value] : defaults(QDir::currentPath())) {
+            const QString shown = holderText(form, name);
+            if (shown != value) moved << shown;
+        }
+        QCOMPARE(moved, QStringList{changed.value});
+        // With the file gone, the save can take the value only from the form.
+        QVERIFY(QFile::remove(settingsPath()));
+        form.SaveConfig();
+        QCOMPARE(storedLines(), expected);
+    }
+
     // Two sections use the key SceneShow. The values are opposite, so a mix-up shows: CheckBox5
     // holds the one from Output and CheckBox2 the one from View.
     void sceneShowKeysKeptApart() {
@@ -321,22 +430,18 @@
     // goes back; the file is not touched until the next save.
     void resetThenSave() {
         QTemporaryDir cwd;
-        writeSettings(
-            "[General]\nParentDir=/p\nProjectDir=/q\n[Backups]\nBackupProject=7\nBackupScene=8\n"
-            "KeepScenes=9\n[Fonts]\nH1Font=A\nH1Size=20\nH2Font=B\nH2Size=21\nH3Font=C\nH3Size=22\n"
-            "NormalFont=D\nNormalSize=23\n"
-            "[NewProject]\nProjectName=N\nProjectAuthor=W\nProjectChapters=9\nProjectScenes=9\n"
-            "ProjectCharacters=9\nProjectLocations=9\nProjectItems=9\n"
-            "[Output]\nSceneShow=1\nChapterShow=1\nChapterUnused=1\nSceneUnused=1\n"
-            "[Theme]\nDefaultTheme=Carbon\n"
-            "[View]\nChapterSize=1\nCharacterSize=1\nChapterShow=1\nChapterDesc=1\nSceneShow=1\n"
-            "SceneDesc=1\nColorShow=1\nColorCharacter=clRed\nColorLocation=clBlue\n"
-            "ColorItem=clLime\nChapterHeight=11\n");
+        const QList<StoredSetting> settings = changedSettings();
+        writeSettings(settingsText(settings));
         TConfigForm form;
         form.FormCreate();
         // Shows that the stored values really arrived; otherwise the reset below would have
         // nothing to undo.
         QCOMPARE(form.SpinEdit12->value(), 9);
+        QMap<QString, QString> loaded;
+        for (const auto& [name, value] : defaults(QDir::currentPath())) {
+            loaded[name] = holderText(form, name);
+            QVERIFY2(loaded[name] != value, qPrintable(name));
+        }
         const QByteArray before = readSettings();
         // Moving after the load shows that the two directory fields take the directory current at
         // the time of the reset, not the one at loading.
@@ -351,17 +456,29 @@
         expected["SpinEdit6"] = "60";
         expected["Edit4"] = "N";
         expected["Edit5"] = "W";
-        for (int i = 7; i <= 11; ++i) expected[QStringLiteral("SpinEdit%1").arg(i)] = "9";
+        // The five counts all differ, so each box has to keep the very number it loaded.
+        for (int i = 7; i <= 11; ++i) {
+            const QString name = QStringLiteral("SpinEdit%1").arg(i);
+            expected[name] = loaded[name];
+        }
+        // The ten pane sizes end the list, and their holders are named like their keys.
+        for (const StoredSetting& s : settings.last(10)) expected[s.key] = s.value;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(holderText(form, it.key()) + " " + it.key(), it.value() + " " + it.key());
-        // The stored 11 survives, where a default would be 300.
-        QCOMPARE(form.ChapterHeight, 11);
 
         form.SaveConfig();
         const platform::IniFile saved(settingsPath());
         QCOMPARE(saved.readString(u"Backups", u"BackupProject", {}), QStringLiteral("1"));
         QCOMPARE(saved.readString(u"Backups", u"BackupScene", {}), QStringLiteral("60"));
         QCOMPARE(saved.readString(u"Backups", u"KeepScenes", {}), QStringLiteral("1"));
+        // In the file too, only the New Projects values and the pane sizes are still as stored.
+        for (const StoredSetting& s : settings) {
+            const bool kept = s.section == "NewProject" ||
+                              s.key.endsWith(QStringLiteral("Height")) ||
+                              s.key.endsWith(QStringLiteral("Width"));
+            QVERIFY2((saved.readString(s.section, s.key, {}) == s.value) == kept,
+                     qPrintable(s.line()));
+        }
     }
 
     // A value of 100000 characters loads as its first 2047, without an error.
